The tests for deleting the last stored results cut results from the file of one exercise kind, Letters, and judge the cut by the names that remain and the number of whole records. A cut that leaves stray bytes behind, alters another field or touches another kind's file would go unnoticed.

Please have the tests pin the exact file contents after refused and accepted counts, with each of the four kinds cut and the other files unchanged. Also cover two deletions in one session, a file filled to capacity, and a file that breaks off inside its last record. The program itself stays as it is.

The table-driven test for accepted counts stores five results for `B`, runs the deletion and then asks two questions: which names are left, and how many records the file holds. Both questions are sensible, but both look at the file through helpers that forgive a good deal. The deletion is destructive and gives the user no way back, so I want its tests to say exactly which bytes survive.

The forgiving part is the tail of the file. `readResults` ignores an incomplete record at the end, and `recordCount` divides the file size by the record size with integer division. Up to one byte less than a full record can therefore hang behind the last result, and neither check reacts.

This matters because the record size depends on the kind: 39 bytes for memorize and 37 for the other three. Suppose the deletion used 39 for the letters file and the user entered 2. Four records should remain, the spare and three results, which makes 148 bytes. The faulty cut would leave 156 bytes.

Under the present checks that faulty file passes. The names read back are P1, P2 and P3, because the fourth result needs bytes up to position 185, and 156 divided by 37 still gives 4 records. With a comparison of the whole file, 156 bytes against the expected 148 fails at once. The program probably does use the right size, but nothing in this test would tell us if it stopped doing so.

The opposite mistake is just as easy to describe. If memorize were cut with 37 bytes per record, the same entry would leave 148 bytes where 156 are right, and the third result would be destroyed. The accepted-count table runs on `B` and so cannot show it. Each kind needs a real cut, not merely a look at its count screen.

Names are also a thin description of a result. A record carries a stamp, an age, a sex, a score and a percentage as well, and a rewrite that damaged any of these would still give the right list of names. I considered comparing decoded `BestRecord` values, but the distraction mark belongs to memorize only, so a decoded record of another kind need not equal the one that was encoded. Raw bytes avoid that question, and they cover the spare record and the tail too.

So I take the bytes of all four files before the deletion and derive the expected state from them. `allFiles` returns them in the order of `kAllKinds`, which is also the numeric order of the enum, and `cutTo` shortens the entry of one kind to a given number of records. Because the other three entries stay in the same vector, a single comparison also proves that their files were left alone. For that to mean anything the files have to exist, which is why `storeForEveryKind` writes all of them.

In the table-driven test I keep the checks on names and record counts. They give a readable failure, whereas a byte comparison only says that something differs. The byte comparison goes next to them in both places: after each refused entry, where the files must equal `before`, and after the accepted entry, where the letters file must equal its own beginning. For the entry 0 the expected state is simply `before` again, since five results and the spare make up all six records.

I do not run the whole table once per kind. The table is about entries and message wording, and repeating every refusal for four kinds would add much run time and little knowledge. A separate test with one cut of two results per kind is enough for the record length and the choice of file. It expects 156 bytes for memorize and 148 for each of the others, without writing these numbers into the checks, because `bestRecordSize` supplies them.

Two deletions in a row are worth a case because the count offered the second time has to come from the file and not from anything remembered. Five results with 2 deleted leave 3, so the second screen must name 3, refuse 4 and accept 3. After that only the spare record remains. Both calls belong in one session function, as the test that sorts first already does it, so I need not assume that a `Driver` can be started twice.

The capacity case covers entries of two digits. A file may hold `kCapacity` results, which is 99, plus the spare record. The accepted number is redrawn two columns wide, and so far the tests have redrawn one digit behind a blank. I use 12 as an ordinary entry and 99 as the largest. For memorize, 12 leaves 88 records or 3432 bytes, and 99 leaves the 39 bytes of the spare record.

The refusals for that file need their own values. 100 is the first count above the limit, and 355 is 99 modulo 256, so it would pass if the number were reduced to a byte before the range check. That is the same idea as 261 for five results. I stay at exactly 99 results, since how the count screen treats a longer file is a separate question that I would have to check first.

The last case is a file that breaks off inside a record. The existing unreadable file consists of 80 equal bytes, so it holds nothing worth keeping. A more telling file has sound records and lacks just its final byte: 233 bytes for memorize and 221 for the others. Rounding that down to whole records would look like a helpful repair, but it would drop the user's last result without being asked. The record reader reports a short record as an error, so the notice should come instead of the prompt.

For that case I check that the prompt for n is absent, that one Return ends the run, and that all four files are unchanged. The Return is a useful check in itself, because at the prompt an empty line is refused and the run would go on. I leave the wording of the notice to the existing test for `BEST_bu.ERG`, as its layout for the other file names is something I would only be guessing.

No production code has to change, and no further include is needed, since `Bytes`, `kAllKinds` and `kCapacity` already come in through the headers in use. The comment at the top of the test file should say why the cuts are compared byte by byte, because otherwise the check beside the record count looks redundant. With these cases in place, a wrong record length, a stray tail or a touched neighbour file each makes a test fail.

@@ -4,7 +4,9 @@
  * compare the screen, send keys and read the file back from the Driver's own directory. The
  * warning and kind menu lead into the count screen, which asks how many of the last results go,
  * cuts the file and waits for Return. The spare record at the head of a file is not a result, so
- * record counts here are one higher than result counts.
+ * record counts here are one higher than result counts. Memorize records are longer than those of
+ * the other kinds, and a count of whole records does not show stray bytes behind the last one, so
+ * cuts are also compared byte by byte, together with the files of the kinds not asked for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     std::vector<std::string> out;
     for (const BestRecord& r : test::readResults(d.dir(), kind)) out.push_back(r.name);
     return out;
+}
+
+// Gives every kind a file of its own, so that a deletion in the wrong one has something to damage.
+void storeForEveryKind(const Driver& d, int count) {
+    for (ExerciseKind kind : kAllKinds) test::writeNumberedResults(d.dir(), kind, count);
+}
+
+// The bytes of the four files in the order of kAllKinds.
+std::vector<Bytes> allFiles(const Driver& d) {
+    std::vector<Bytes> files;
+    for (ExerciseKind kind : kAllKinds) files.push_back(test::fileBytes(test::bestPath(d.dir(), kind)));
+    return files;
+}
+
+// What allFiles must give once the file of `kind` is cut to its first `records` records, the spare
+// one included, and the other three are left alone.
+std::vector<Bytes> cutTo(std::vector<Bytes> files, ExerciseKind kind, std::size_t records) {
+    files[static_cast<std::size_t>(kind)].resize(records * bestRecordSize(kind));
+    return files;
 }
 
 TEST(DeleteKindMenu, WarningFirstEscBackReturnToTheKindMenu) {
@@ -126,7 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         Driver d;
-        test::writeNumberedResults(d.dir(), B, 5);
+        storeForEveryKind(d, 5);
+        const std::vector<Bytes> before = allFiles(d);
         startDelete(d, B);
         // Refused are a count above 5, a negative one, an empty line and text with a trailing
         // letter. 261 is 5 modulo 256, so it would slip through if the number were cut to a byte
@@ -138,6 +160,7 @@
             EXPECT_EQ(d.screen().cursorRow(), 11);
             EXPECT_EQ(d.screen().cursorColumn(), 43);
             EXPECT_EQ(test::recordCount(d.dir(), B), 6u);
+            EXPECT_EQ(allFiles(d), before);
         }
         d.typeLine(c.entry);
         const TextScreen& s = d.screen();
@@ -148,6 +171,7 @@
         EXPECT_EQ(names(d, B), c.left);
         // The spare record outlives even a full deletion: entry 5 leaves no results but 1 record.
         EXPECT_EQ(test::recordCount(d.dir(), B), c.left.size() + 1);
+        EXPECT_EQ(allFiles(d), cutTo(before, B, c.left.size() + 1));
         d.press(key::kReturn);
         EXPECT_TRUE(d.finished());
     }
@@ -189,6 +213,87 @@
     EXPECT_EQ(test::fileBytes(test::bestPath(d.dir(), B)), Bytes(80, 3));
 }
 
+TEST(DeleteLastGroups, AFileThatBreaksOffInsideARecordIsNotCut) {
+    // Only the final byte is missing. Rounding the file down to whole records would lose a result
+    // that nobody asked to delete.
+    for (ExerciseKind kind : kAllKinds) {
+        SCOPED_TRACE(std::string(bestFileName(kind)));
+        Driver d;
+        storeForEveryKind(d, 5);
+        Bytes broken = test::fileBytes(test::bestPath(d.dir(), kind));
+        broken.pop_back();
+        test::writeBytes(test::bestPath(d.dir(), kind), broken);
+        const std::vector<Bytes> before = allFiles(d);
+        startDelete(d, kind);
+        EXPECT_FALSE(test::screenContains(d.screen(), "Geben Sie jetzt bitte n ein:"));
+        d.press(key::kReturn);
+        ASSERT_TRUE(d.finished());
+        EXPECT_EQ(allFiles(d), before);
+    }
+}
+
+TEST(DeleteLastGroups, EveryKindIsCutByItsOwnRecordLength) {
+    for (ExerciseKind kind : kAllKinds) {
+        SCOPED_TRACE(std::string(bestFileName(kind)));
+        Driver d;
+        storeForEveryKind(d, 5);
+        const std::vector<Bytes> before = allFiles(d);
+        startDelete(d, kind);
+        d.typeLine("2");
+        expectText(d.screen(), 12, 14, "Die letzten 2 Ergebnis-Gruppen wurden gelöscht.", 1, 15);
+        d.press(key::kReturn);
+        ASSERT_TRUE(d.finished());
+        EXPECT_EQ(names(d, kind), (std::vector<std::string>{"P1", "P2", "P3"}));
+        EXPECT_EQ(allFiles(d), cutTo(before, kind, 4));
+    }
+}
+
+TEST(DeleteLastGroups, ASecondDeletionCountsWhatTheFirstLeft) {
+    Driver d;
+    storeForEveryKind(d, 5);
+    const std::vector<Bytes> before = allFiles(d);
+    d.start([](Session& s) {
+        deleteLastGroups(s, M);
+        deleteLastGroups(s, M);
+        return 0;
+    });
+    d.typeLine("2");
+    d.press(key::kReturn);
+    ASSERT_FALSE(d.finished());
+    expectText(d.screen(), 12, 6, "Zur Zeit ist (sind) 3 Ergebnis-Gruppe(n) gespeichert.", 1, 15);
+    // 4 was a valid count for the first deletion and is one too many now.
+    d.typeLine("4");
+    EXPECT_EQ(allFiles(d), cutTo(before, M, 4));
+    d.typeLine("3");
+    d.press(key::kReturn);
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(allFiles(d), cutTo(before, M, 1));
+}
+
+TEST(DeleteLastGroups, AFullFileTakesCountsOfTwoDigits) {
+    for (int count : {12, kCapacity}) {
+        SCOPED_TRACE(count);
+        Driver d;
+        storeForEveryKind(d, kCapacity);
+        const std::vector<Bytes> before = allFiles(d);
+        startDelete(d, M);
+        expectText(d.screen(), 12, 8, "Sie können die letzten n (0 <= n <= 99) davon löschen.", 1, 15);
+        // 355 is 99 modulo 256.
+        for (const char* refused : {"100", "355"}) {
+            d.typeLine(refused);
+            ASSERT_FALSE(d.finished());
+            EXPECT_EQ(allFiles(d), before);
+        }
+        const std::string n = std::to_string(count);
+        d.typeLine(n);
+        expectText(d.screen(), 43, 11, n + " ", 1, 15);
+        expectText(d.screen(), 12, 14, "Die letzten " + n + " Ergebnis-Gruppen wurden gelöscht.", 1, 15);
+        EXPECT_EQ(allFiles(d), cutTo(before, M, kMaxBestRecords - static_cast<std::size_t>(count)));
+        d.press(key::kReturn);
+        EXPECT_TRUE(d.finished());
+    }
+}
+
 TEST(DeleteLastGroups, AfterASortByPointsTheLowestScoresGo) {
     Driver d;
     test::writeBestFile(d.dir(), B,
